A client that listens to folder operations can receive OnOperationProgress after it has already received OnOperationAbort for the same operation. This can happen when a progress report and a cancellation arrive on different threads at nearly the same time, or when a report is simply made late. A client that closes its progress display on abort then sees the operation come back to life. Once an operation's abort is announced, clients should get no further progress for that operation, even if the abort event itself could not be prepared. Progress announced before the abort must still arrive, and later operations must report progress as usual.

OperationEvents turns each notification of one folder operation into an event. OnOperationProgress fires kOnOperationProgress with the operation, the folder object and the percentage, and OnOperationAbort fires kOnOperationAbort with the operation and the folder object. The two methods share the listener registry and folder_, but neither knows whether the other has run. Whatever order the calls arrive in is the order in which the events go out.

That order is not reliable. The progress notifier that calls this class decides under its own lock what to announce, but raises the announcement after releasing that lock, so that a handler may call back into it. A plug-in thread can therefore have a progress announcement in hand while another thread cancels the command and raises the abort. If the plug-in thread is delayed at that point, its progress call reaches OperationEvents second.

Take a refresh where one thread reports 60 percent and another aborts. Suppose the calls reach this class as OnOperationProgress with 40, OnOperationAbort, and then OnOperationProgress with 60. Under the present lines, sinks get progress 40, the abort, and then progress 60. With the new lines, the third call finds aborted_ set and returns, so sinks get progress 40 and the abort. If the calls arrive as 40, 60 and abort, the events are the same as today, because aborted_ is still false at both progress calls.

I could try to fix this in the notifier by holding its lock while it raises. That would work against its stated rule that events are raised with no lock held, and it would affect any other implementation of ProgressEvents. OperationEvents is a better place, because it lives for one operation and both kinds of event pass through it. The state it needs is a single boolean that starts false and never goes back.

A boolean on its own is not enough, even an atomic one. A progress call could read false, lose the processor while the abort sets the flag and fires, and then fire its own event afterwards. That is the same wrong order in a smaller window. The check of aborted_ and the call to Fire therefore have to form one step as far as the abort is concerned, and this is why I use a CSyncLock and hold it across both.

Holding a lock while firing would normally worry me, since a sink might call back in. Here EventListenerManager::Fire only queues the call for its delivery thread, so no sink code runs on the notifying thread while lock_ is held. The progress arguments are built before the lock is taken, which keeps the allocation and the reference counting outside it. An abort arriving at the same moment then waits for the queueing alone.

The abort side needs less. It takes the lock only to set aborted_ and releases it before firing. Any progress call that passed the check has finished its Fire by the time the abort gets the lock, so that progress is queued ahead of the abort. Any progress call that takes the lock later sees true and returns. Keeping the lock during the abort's own Fire would add nothing to this argument.

The flag is set before CatchHr runs, not inside it after the event has gone out. Building the argument list can fail for lack of memory, and CatchHr swallows that failure. In that case clients miss the abort event, as they do today, but the operation is cancelled all the same. Letting its progress continue would suggest work that is about to stop, so I prefer that progress ends whether or not the abort event could be made.

There is one visible effect beyond the race. A plug-in may go on reporting for a while before it polls for cancellation, and such reports can probably reach this class after the abort. They are now dropped too, which is the intended result: for a listener, the abort is the end of that operation's progress. I leave repeated aborts alone. Each OnOperationAbort call still fires its event, and suppressing duplicates would be a different decision from the one needed here.

I also considered dropping a percentage lower than the last one fired, since two progress calls can overtake each other in the same way. I decide against it, because a plug-in may lower its progress or raise its total for good reason, and this class cannot tell such a report from a late one. The abort is different, because nothing that follows it is useful.

The state must not leak from one operation to the next. ForFolder makes a new OperationEvents on every call, so each operation starts with aborted_ false, and an earlier abort on the same folder does not silence a later refresh. I record that in the comment there, because reusing the events object for a folder would now break progress reporting. The null result on failure is unaffected, since the lock and the flag add no step that can throw to the constructor.

A test can pin this without threads. It takes one events object from ForFolder, reports 40, aborts, and reports 60, then expects a sink to receive exactly the 40 and the abort, in that order. A second call to ForFolder for the same folder, followed by a report of 10, should deliver that 10. The interleaving inside the lock is hard to force in a test, so there I rely on the reasoning that the check and the queueing cannot be separated by an abort.

@@ -3,12 +3,17 @@
  * context's listener registries. Each event gets its Variant arguments and freshly made automation
  * objects. Every firing runs inside CatchHr, so a failure to build an argument does not reach the
  * notifying code. The progress events of one operation share the folder object made when ForFolder
- * is called.
+ * is called. Once the abort of an operation is announced, no further progress of that operation is
+ * fired, whichever threads the two notifications come from.
  */
 #include "event_forwarders.h"
 
+#include <utility>
+#include <vector>
+
 #include "com_ptr.h"
 #include "error.h"
+#include "sync_lock.h"
 #include "tn_registered_folder.h"
 #include "tn_storage_info.h"
 #include "variant.h"
@@ -59,7 +64,10 @@
     return ComPtr<IDispatch>(static_cast<ITnRegisteredFolder*>(MakeRegisteredFolderObject(context, folder).get()));
 }
 
-// The events of one folder operation, all carrying the same folder object.
+// The events of one folder operation, all carrying the same folder object. The notifier raises its
+// announcements with no lock held, so a progress call of one thread may arrive after the abort call
+// of another. Such late progress is dropped here: for a sink, the abort ends the operation's
+// progress.
 class OperationEvents final : public ProgressEvents {
 public:
     OperationEvents(EventListenerManager& listeners, ComPtr<IDispatch> folder) noexcept
@@ -67,12 +75,25 @@
 
     void OnOperationProgress(TnFolderOperationTypes operation, float percentage) override {
         CatchHr([&] {
-            listeners_.Fire(kOnOperationProgress, {Variant::FromLong(operation), DispatchArgument(folder_.get()),
-                                                   FloatArgument(percentage)});
+            // Made before the lock is taken, so that an abort waits for the queueing alone.
+            std::vector<Variant> arguments{Variant::FromLong(operation), DispatchArgument(folder_.get()),
+                                           FloatArgument(percentage)};
+            // The check and the firing are one step for an abort on another thread. Fire only
+            // queues the calls, so no sink runs while the lock is held.
+            const CSyncLockHolder hold(lock_);
+            if (aborted_) return;
+            listeners_.Fire(kOnOperationProgress, std::move(arguments));
         });
     }
 
     void OnOperationAbort(TnFolderOperationTypes operation) override {
+        // Set before the event is prepared: progress ends even when the abort event cannot be made.
+        // Progress that passed its check has been queued by the time the lock is obtained here, so
+        // it precedes the abort.
+        {
+            const CSyncLockHolder hold(lock_);
+            aborted_ = true;
+        }
         CatchHr([&] {
             listeners_.Fire(kOnOperationAbort, {Variant::FromLong(operation), DispatchArgument(folder_.get())});
         });
@@ -80,6 +101,10 @@
 
 private:
     EventListenerManager& listeners_;
+    // Guards aborted_, and is held while progress is queued.
+    CSyncLock lock_;
+    // Never cleared: the next operation has an events object of its own.
+    bool aborted_ = false;
     // Held for the events object's lifetime, so one folder object serves every event of the
     // operation.
     const ComPtr<IDispatch> folder_;
@@ -125,7 +150,8 @@
 SharedPtr<ProgressEvents> FolderProgressEventForwarder::ForFolder(const SharedPtr<RegisteredFolder>& folder) {
     try {
         // Any failure, including failure to make the folder object, gives null, and this operation
-        // then raises no events.
+        // then raises no events. Every call makes a new events object, because an abort silences
+        // the progress of the object it is announced to for good.
         return MakeShared<OperationEvents>(context_.RegisteredFolderEvents(), FolderObject(context_, folder));
     } catch (...) {
         return nullptr;
